The database code behind the partner exchange and the bulk assignment is fragile to change. In `Auftraege`, `Tage > 0` is tested once to choose the statement and again to bind its values. `Lesen` and `Schreiben` each carry their own copy of the code that prepares a statement per field, and `Lesen` reads its row by bare column numbers. Please rework these three functions so that a statement and its values are decided together, per-field preparation exists once, and the columns read in `Lesen` have names. Results, the logged text and the SQL must stay as they are.

The weakness here is one of structure. Three functions talk to the database, and each relies on agreements between distant lines that only a reader can check. I want those agreements expressed in the code, with the same statements, values and results as today.

The clearest case is `Auftraege`. It calls `KoopSQL::KoopAuftraege(Tage > 0)`, and the flag decides whether the statement has two or four "?" places. Some lines later it tests `Tage > 0` again to decide whether places 2 and 3 are bound. The comment between them admits the coupling: the number of values bound must fit the flag. If someone changes one condition and forgets the other, the code still compiles and the statement no longer fits its values.

`Lesen` and `Schreiben` show a different repetition. Both take a slot of a map by field name, test it for an empty pointer, prepare a statement on `SQLVerbindungOffen()` and store it there. Only the map and the `KoopSQL` function differ. The explanation of why each field needs its own statement stands in `Lesen` alone, so a reader of `Schreiben` has to find it elsewhere.

`Lesen` also picks its columns by number. Column 2 is read three times, twice for a Null test and once for the day, and columns 3 and 4 are the time and the task. Nothing at the point of use says so. A column inserted in the middle of the statement would mean renumbering several calls by hand, and a missed one would probably give a plausible but wrong start moment.

For the order query I build the statement and its values in one function, `AuftraegeAnweisung`. `SQLAnweisung` from the SQL layer already describes exactly this, a statement with the values of its "?" markers in order, so I need no new type. `MitGrenze` is computed once, chooses the SQL and decides whether the last day is appended. The two can then no longer drift apart.

Binding becomes a small loop, `WerteBinden`, which gives place i the value at position i of the list. The typed setters `setInt` and `setString` only forward to `setValue`, so binding through `setValue` directly hands the statement the same `QVariant` contents. The order of the list is now the only thing to get right, and it reads in the same direction as the markers in the SQL.

Take Heute 45000 and Tage 14. The present lines bind 45000 at places 0 and 1 and 45014 at places 2 and 3. In the new code the list starts as 45000, 45000 and gains 45014 twice, so the loop binds the same four values at the same places. With Tage 0 the statement without a limit is chosen, the list keeps two entries and only places 0 and 1 are bound, as now. A negative Tage also fails the comparison and takes the same path as 0.

For the per-field statements I add `FeldAnweisung`, which takes the map, the field and the `KoopSQL` function that writes the SQL. It returns a reference to the statement, not to the slot, because the callers only want to bind and run it. The SQL function is called only when the slot is empty, so a field is still prepared at its first use and reused for later orders. If preparing throws, the slot stays empty and the next call tries again, which is also what happens today.

A simpler idea would be to pass the finished SQL text to `FeldAnweisung`. That would build the text for every order although it is needed once per field, so I pass the function instead. Merging the two maps is no option either, because reading and writing the same field need different statements and would collide under one key.

In `Lesen` I name the five columns with a local enum in the order that `KoopSQL::ZuweisungLesen` documents: state, field value, start day, start time, task. It stays inside the function because nothing else reads that row. I prefer this to looking columns up by name, since the second column is whichever field the caller asked for and a fixed position describes it better.

The start moment deserves care because the present code spreads it over two statements with two Null tests. I read the day once into `Tag` and decide once: Null gives 0.0, anything else gives the floored day plus the time as part of a day. For a stored day of 45000 and the time "06:30", both versions compute 45000 plus 390 minutes, about 45000.27. With a Null day and the same time text both give 0.0, and the time is not looked at.

`Schreiben` keeps its three values in the order value, key, booked state. For order 7 and the value "Nord", place 0 gets "Nord", place 1 gets 7 and place 2 gets "GEBUCHT", exactly as before. A Null `Wert` goes through the list as a Null `QVariant`, so clearing a field still works. The result still comes from `execute()`, so false continues to mean that no row was changed.

I considered comparing the length of the list with `paramCount()` inside `WerteBinden`. That would add a new way to fail that no caller expects, and the single `MitGrenze` already removes the mismatch that worries me. The public functions keep their signatures, so the bulk command of the rental-order list, which takes only the counters from the result, needs no change. The log line keeps its level and its text, because it still appends the same SQL.

Tests should pin down results rather than the helpers. For the order query, one run with a day limit and one with Tage 0 should differ by exactly the orders beyond the last day. For the assignment, useful cases are two different fields in turn on the same `TMietZuweisungDatenbank`, an order without a start day, a Null value written, and a booked order for which `Schreiben` returns false. Together they cover both kinds of statement and every column that `Lesen` names.

@@ -3,7 +3,8 @@
  * assignment with single order rows. Auftraege starts an exchange run: it reads the orders, keeps
  * the day and loads their price lines ahead, and ObjektTexte then works from that state, so
  * Auftraege has to come first. For the assignment, MietauftraegeZuweisen decides what happens to
- * an order and calls Lesen and Schreiben for the database work.
+ * an order and calls Lesen and Schreiben for the database work. The SQL comes from KoopSQL; the
+ * values of its "?" places are handed over as one list in the order of the places.
  */
 #include "database/queries/KoopAbfragen.h"
 
@@ -17,10 +18,34 @@
 #include "platform/data/Statement.h"
 
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// Gives the "?" places of the statement their values, in the order of the list.
+void WerteBinden(data::Statement& s, const QVariantList& Werte)
+{
+    for (int i = 0; i < int(Werte.size()); ++i)
+        s.setValue(i, Werte[i]);
+}
+
+// The statement for the orders together with its values, so that both follow the same flag. For
+// Heute 45000 and Tage 14 the values are 45000, 45000, 45014 and 45014; with Tage 0 the statement
+// has only the first two places.
+SQLAnweisung AuftraegeAnweisung(int Heute, int Tage)
+{
+    const bool MitGrenze = Tage > 0;
+    SQLAnweisung a{KoopSQL::KoopAuftraege(MitGrenze), {Heute, Heute}};
+    if (MitGrenze)
+        a.Parameter << Heute + Tage << Heute + Tage;
+    return a;
+}
+
+} // namespace
 
 // Defined here because the header only declares the pricing source, and a unique_ptr needs the
 // complete type to delete it.
@@ -29,17 +54,10 @@
 
 QList<TKoopAuftrag> TKoopDatenbankQuelle::Auftraege(int Heute, int Tage)
 {
-    const QString SQL = KoopSQL::KoopAuftraege(Tage > 0);
-    LogZeileSchreiben(u"DateiErstellen_Tourdaten Vor Ausgabe SQL: "_s + SQL, true, 1);
-    data::Statement s(SQLVerbindungOffen(), SQL);
-    // The number of values bound must fit the flag given to KoopAuftraege. For Heute 45000 and
-    // Tage 14 the places take 45000, 45000, 45014 and 45014; with Tage 0 only the first two exist.
-    s.setInt(0, Heute);
-    s.setInt(1, Heute);
-    if (Tage > 0) {
-        s.setInt(2, Heute + Tage);
-        s.setInt(3, Heute + Tage);
-    }
+    const SQLAnweisung Abfrage = AuftraegeAnweisung(Heute, Tage);
+    LogZeileSchreiben(u"DateiErstellen_Tourdaten Vor Ausgabe SQL: "_s + Abfrage.SQL, true, 1);
+    data::Statement s(SQLVerbindungOffen(), Abfrage.SQL);
+    WerteBinden(s, Abfrage.Parameter);
     QList<TKoopAuftrag> Liste;
     for (s.openCursor(); s.fetch();) {
         TKoopAuftrag a;
@@ -84,43 +102,54 @@
     return {s.Kurztext, s.Langtext};
 }
 
+namespace {
+
+// The statement of the field from Vorrat, prepared when the field is first asked for. A column
+// name cannot be a parameter, so each field has a statement of its own; SQL writes its text.
+data::Statement& FeldAnweisung(std::map<QString, std::unique_ptr<data::Statement>>& Vorrat, const QString& Feld,
+                               QString (*SQL)(const QString&))
+{
+    auto& s = Vorrat[Feld];
+    if (!s)
+        s = std::make_unique<data::Statement>(SQLVerbindungOffen(), SQL(Feld));
+    return *s;
+}
+
+} // namespace
+
 TMietZuweisungDatenbank::TMietZuweisungDatenbank() = default;
 TMietZuweisungDatenbank::~TMietZuweisungDatenbank() = default;
 
 TMietZuweisungsQuelle::Zeile TMietZuweisungDatenbank::Lesen(int ID, const QString& Feld)
 {
-    // A column name cannot be a parameter, so each field has a statement of its own. The reference
-    // points to the map's slot, which is empty on first use and filled through it.
-    auto& s = Lesen_[Feld];
-    if (!s)
-        s = std::make_unique<data::Statement>(SQLVerbindungOffen(), KoopSQL::ZuweisungLesen(Feld));
-    s->setInt(0, ID);
+    // The columns of KoopSQL::ZuweisungLesen, in their order.
+    enum Spalte { ZustandSpalte, WertSpalte, StartTagSpalte, StartZeitSpalte, AufgabeSpalte };
+
+    data::Statement& s = FeldAnweisung(Lesen_, Feld, KoopSQL::ZuweisungLesen);
+    WerteBinden(s, {ID});
     Zeile z;
-    for (s->openCursor(); s->fetch();) {
+    for (s.openCursor(); s.fetch();) {
         z.Gefunden = true;
-        z.Zustand = s->value(0).toString();
-        z.Wert = s->value(1);
+        z.Zustand = s.value(ZustandSpalte).toString();
+        z.Wert = s.value(WertSpalte);
         // The day number loses its fraction and the time text is added as part of a day: 45000
         // with "06:30" is 390 minutes, about 45000.27. Without a date Start is 0 and the time is
         // ignored.
-        z.Start = s->value(2).isNull() ? 0.0 : std::floor(s->value(2).toDouble());
-        if (!s->value(2).isNull())
-            z.Start += MinutenAlsZeit(ZeitTextZuMinuten(s->value(3).toString(), false));
-        z.HatAufgabe = !s->value(4).toString().isEmpty();
+        const QVariant Tag = s.value(StartTagSpalte);
+        z.Start = Tag.isNull() ? 0.0
+                               : std::floor(Tag.toDouble())
+                                     + MinutenAlsZeit(ZeitTextZuMinuten(s.value(StartZeitSpalte).toString(), false));
+        z.HatAufgabe = !s.value(AufgabeSpalte).toString().isEmpty();
     }
     return z;
 }
 
 bool TMietZuweisungDatenbank::Schreiben(int ID, const QString& Feld, const QVariant& Wert)
 {
-    auto& s = Schreiben_[Feld];
-    if (!s)
-        s = std::make_unique<data::Statement>(SQLVerbindungOffen(), KoopSQL::ZuweisungSchreiben(Feld));
-    s->setValue(0, Wert);
-    s->setInt(1, ID);
-    s->setString(2, u"GEBUCHT"_s);
+    data::Statement& s = FeldAnweisung(Schreiben_, Feld, KoopSQL::ZuweisungSchreiben);
+    WerteBinden(s, {Wert, ID, u"GEBUCHT"_s});
     // False means that the statement changed no row.
-    return s->execute() > 0;
+    return s.execute() > 0;
 }
 
 TMietZuweisung MietauftraegeZuweisenInDatenbank(const QList<int>& IDs, const QString& Feld, const QVariant& Wert,
